The image view tests check how a half-transparent picture blends over the backdrop, but not what happens when several pictures are rendered before the result is converted. Cover that stacking, and check that a render after the conversion starts from the backdrop again, so that a regression in layered composition shows up.

The blending check next to the backdrop rebuild test expects RGB(224, 96, 96) within 3 per channel, which is red at 128/255 over the light grey backdrop (192, 192, 192). That pins down one picture over the backdrop. However, CCtrlDIB documents RenderImage as composing over the working picture, with the backdrop only as the first layer, and ConvertImageToBitmap as the step that hands the working picture to painting. No test renders twice before converting, so a RenderImage that rebuilt the backdrop on each call would go unnoticed.

I want the painted colour to show which layer lies underneath. An opaque red picture followed by green at alpha 128 should give red 255 * 127/255 = 127, green 128 and blue 0. If the second render started from the grey backdrop instead, the pixel would be about (96, 224, 96), far outside a tolerance of 3. The blue channel is useful here, because the opaque red should leave nothing of the grey in it.

The other half of the contract is that conversion ends the stack. After the first result is read, I render blue at alpha 128 and convert again. Over a fresh backdrop this gives about (96, 96, 224). Over a stale working picture of (127, 128, 0) it would give roughly (63, 64, 128), so the two cases cannot be confused. Using a different colour also means that the test does not depend on whether RenderImage leaves its source bitmap unchanged, which its non-const pointer does not promise.

I could check m_image directly instead of painting, but a null or non-null pointer says nothing about what was composed. Reading the centre pixel through Grab checks what the user sees. ConvertImageToBitmap is documented as not repainting, so each conversion needs an Invalidate before the grab. All the pictures are 100 by 100, the same size as the view, which keeps scaling out of the expected values. The summary at the top of the file lists the covered cases, so it should mention composing over an earlier render as well.

@@ -1,6 +1,6 @@
 // The image view: a fitted picture on its background, the caption without
-// one, composing over the backdrop, the backdrop rebuilt at a new size, drops
-// and an empty view.
+// one, composing over the backdrop and over an earlier render, the backdrop
+// rebuilt at a new size, drops and an empty view.
 
 #include "ControlsTestSupport.h"
 #include "assets/core/CAssetManager.h"
@@ -109,6 +109,26 @@
     const QImage image = Grab(&view);
     // Red at 128/255 over the light grey backdrop (192, 192, 192).
     EXPECT_TRUE(Near(PixelAt(image, 50, 50), RGB(224, 96, 96), 3)) << std::hex << PixelAt(image, 50, 50);
+}
+
+TEST_F(DIBFixture, RendersStackUntilConverted)
+{
+    PLBmp red = Filled(100, 100, PLPixel32(255, 0, 0, 255));
+    PLBmp green = Filled(100, 100, PLPixel32(0, 255, 0, 128));
+    PLBmp blue = Filled(100, 100, PLPixel32(0, 0, 255, 128));
+    view.RenderImage(&red);
+    view.RenderImage(&green);
+    view.ConvertImageToBitmap();
+    view.Invalidate(TRUE);
+    // Green at 128/255 over the opaque red; any blue would come from the backdrop.
+    const COLORREF stacked = PixelAt(Grab(&view), 50, 50);
+    EXPECT_TRUE(Near(stacked, RGB(127, 128, 0), 3)) << std::hex << stacked;
+    // The conversion ended that stack, so the next render lies on the grey backdrop again.
+    view.RenderImage(&blue);
+    view.ConvertImageToBitmap();
+    view.Invalidate(TRUE);
+    const COLORREF fresh = PixelAt(Grab(&view), 50, 50);
+    EXPECT_TRUE(Near(fresh, RGB(96, 96, 224), 3)) << std::hex << fresh;
 }
 
 TEST_F(DIBFixture, BackdropIsRebuiltAtTheNewSize)
